The tests for showing Stop check the end of the play display after only a few of the states that can come before it. A Stop after STATE_STEP, STATE_RECORD, STATE_PAUSESTEP or an unknown state such as 7 is not checked, so a wrong transition there would go unnoticed.

Please cover a Stop after every state in the state table, with a key-log view open, both inside and outside test mode. Check the end message, the next-key timer and the result file, and that a repeated Stop changes nothing. Also cover every state without a view.

A Stop is a transition only when the state shown before it differs, and LastShownState is what decides this. The comment above the Stop test states that rule in general terms, with 0 standing for the time before any display. The rule therefore speaks about every possible previous state, and a test of it should do the same.

The present checks sample the rule instead. In test mode the Stop follows STATE_PAUSE, and in the part without a view it follows STATE_PLAY. Neither STATE_STEP, STATE_RECORD nor STATE_PAUSESTEP comes before a checked Stop in those places. If the player listed the states that count as playing instead of comparing with STATE_STOP, and forgot one, these checks could still pass.

The file already has the right list for this. kStateRows holds the six named states plus 0 and 7, with the text, the key bit and the effect on the pause-release countdown for each. What a row does not say is what a following Stop means. I add that as one more column, stopEndsPlay, which is false for STATE_STOP and true for the other seven rows.

I could derive the value in the test as row.state != STATE_STOP and leave the table alone. That would repeat the comparison the player probably makes, and the table already spells out its expectations, as stopsRelease shows. An explicit column keeps all expectations for a state on one line. It also makes anyone who adds a row decide what a Stop after that state does.

The walk over the table becomes a test of its own, next to the existing Stop test. The existing test tells a sequence in which the count of end messages grows from step to step, up to 3 in test mode. Eight more states inside that sequence would make each count depend on everything before it. In a separate test every row starts from a cleared probe and expects either 1 or 0.

The order of the steps within a row matters. Showing STATE_STOP as the first row is itself a transition, because nothing has been shown yet, so that display may send an end message of its own. I therefore clear the probe after the row's state is shown and before the checked Stop. Timer 2 is also armed only at that point, so its state afterwards tells what this Stop did and nothing else.

Take STATE_RECORD as an example. Today its row gives "Recording...", the bit 16 and a stopped countdown, and says nothing about Stop. With the new column, a Stop after it must give one end message and leave timer 2 inactive. In test mode the result file must then begin with the same end line that the existing check expects after STATE_PAUSE. A second Stop must leave the count at 1, the timer active and the file's text as it was.

The STATE_STOP row is the counterexample. The row shows Stop, the probe is cleared, and the checked Stop then follows a Stop. It must give 0 end messages, leave timer 2 active and keep the result file empty, in test mode as well. Without this row, a player that ended the play display on every Stop would pass the first check of all the other rows, and only the repeated Stop would catch it.

The result file needs some care. I do not want to assume whether successive end lines are appended or replace each other, so counting lines over the whole walk would be fragile. Each row gets a file named after its state, created empty before the state is shown. The test-mode pass opens the same names again with QIODevice::WriteOnly, which truncates them, so every check starts from an empty file.

Test mode is switched on only for the two Stops of a row and set back to 0 at its end. Showing a state such as STATE_PLAY in test mode might write something else to the result file, and I cannot rule that out from the rule alone. With the flag off while the row's state is shown, any text in the file comes from the Stop. There is also no ASSERT between setting the flag and resetting it, so a failed check cannot leave it on.

Two tests now need to create a result file and read it back. The existing test does this with a lambda and a scoped block. I move both bodies into two small functions, CreateResultFile and ResultFileText, and let the existing test call them. Its resultText lambda stays as a short name, so the checks that use it keep their wording and their meaning.

The part without a view gets the same breadth. Today it shows STATE_PLAY, stops, and expects timer 2 to stay active and LastShownState to be STATE_STOP. A loop over kStateRows keeps exactly those two checks and applies them to all eight rows, STATE_PLAY included. The expected values do not depend on stopEndsPlay here, because a Stop leaves the timer alone without a view whether or not it is a transition.

Two further checks follow that loop. The probe is cleared after the documents are closed and must still read 0 at the end, so no end message reaches the view that was closed. The text of the result file, kept while test mode was on, must also be unchanged, because the flag is 0 by then. Both follow from rules the test already relies on: the end line belongs to test mode, and the end message goes to a view.

No production code has to change, since these cases only spell out the stated rule. One assumption remains: the transition is a plain comparison with the last shown state, without exceptions for particular states. The comment above the Stop test says so, and the first Stop after start counting from 0 supports it. The trace names the state and the mode, so if an exception ever appears, the failure points straight at the row concerned.

@@ -1,5 +1,5 @@
-// What UpdateStateDisplay shows for each state, the Stop transition, and the key-log
-// view's colour over state and mode.
+// What UpdateStateDisplay shows for each state, the Stop transition after each of them, and
+// the key-log view's colour over state and mode.
 #include "StateDisplayFixture.h"
 
 #include "settings/RZ608_Params.h"
@@ -25,20 +25,22 @@
     // True when showing this state ends the pause-release countdown, both its timer and its stored
     // time.
     bool stopsRelease;
-};
-
-// Pause and step pause share the text "Paused" and bit 8, and only they keep the countdown. States
-// 0 and 7 stand outside the known states: they show empty text, send no bit and keep the
-// countdown.
+    // True when a Stop shown right after this state is a transition, which ends the play display.
+    bool stopEndsPlay;
+};
+
+// Pause and step pause share the text "Paused" and bit 8, and of the known states only they keep
+// the countdown. States 0 and 7 stand outside the known states: they show empty text, send no bit
+// and keep the countdown. A Stop is a transition after every row but STATE_STOP itself.
 const StateRow kStateRows[] = {
-    {STATE_STOP, " ", " ", 1, true},
-    {STATE_PLAY, "Playing...", "Lecture...", 2, true},
-    {STATE_STEP, "Step Playing...", "Lecture pas à pas...", 4, true},
-    {STATE_PAUSE, "Paused", "En pause", 8, false},
-    {STATE_RECORD, "Recording...", "Enregistrement...", 16, true},
-    {STATE_PAUSESTEP, "Paused", "En pause", 8, false},
-    {0, "", "", 0, false},
-    {7, "", "", 0, false},
+    {STATE_STOP, " ", " ", 1, true, false},
+    {STATE_PLAY, "Playing...", "Lecture...", 2, true, true},
+    {STATE_STEP, "Step Playing...", "Lecture pas à pas...", 4, true, true},
+    {STATE_PAUSE, "Paused", "En pause", 8, false, true},
+    {STATE_RECORD, "Recording...", "Enregistrement...", 16, true, true},
+    {STATE_PAUSESTEP, "Paused", "En pause", 8, false, true},
+    {0, "", "", 0, false, true},
+    {7, "", "", 0, false, true},
 };
 
 using statedisplay_Display = StateDisplayTest;
@@ -80,6 +82,20 @@
     ResourceModule::UnloadLanguageModule();
 }
 
+// Makes an empty result file, or empties the one that is there.
+bool CreateResultFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The whole text of a result file; empty when it cannot be read.
+QString ResultFileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // LastShownState decides whether a Stop is a transition: a Stop counts only when the state shown
 // before it differs, with 0 before any display.
 TEST_F(statedisplay_Display, StopEndsThePlayDisplayOnceAndTheFirstStopAfterStartCounts)
@@ -91,14 +107,8 @@
     WatchView();
     // A test's result file, as an imported test log has one.
     const QString results = m_settings.Root() + QStringLiteral("/results.txt");
-    const auto resultText = [&] {
-        QFile file(results);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
-    {
-        QFile file(results);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const auto resultText = [&] { return ResultFileText(results); };
+    ASSERT_TRUE(CreateResultFile(results));
     m_frame->Harness().SetResultPath(results);
     // Timer 2 is armed before every Stop, so each call shows whether the Stop killed it.
     const auto stopWithTimer2 = [&] {
@@ -130,6 +140,8 @@
     m_frame->UpdateStateDisplay(STATE_PAUSE);
     stopWithTimer2();
     EXPECT_EQ(m_probe.keyLogEnds, 3);
+    // Kept for the Stops without a view below, which must leave the file as it is.
+    const QString written = resultText();
     EXPECT_TRUE(resultText().startsWith(QStringLiteral("再生終了日時："))) << resultText().toStdString();
     // The flag is reset, so the cases after it run outside test mode.
     m_app->GetAppParams().m_ConstParams.m_nModeFlag = 0;
@@ -137,10 +149,62 @@
     // Without a view the transition leaves timer 2 alone, and still counts as shown.
     CloseDocuments();
     ASSERT_FALSE(View());
-    m_frame->UpdateStateDisplay(STATE_PLAY);
-    stopWithTimer2();
-    EXPECT_TRUE(m_timers->IsTimerActive(KeyLogPlayer::kTimerNextKey));
-    EXPECT_EQ(m_frame->Player().LastShownState(), STATE_STOP);
+    m_probe.Clear();
+    for (const StateRow& row : kStateRows) {
+        SCOPED_TRACE(testing::Message() << "without a view, Stop after state " << row.state);
+        m_frame->UpdateStateDisplay(row.state);
+        stopWithTimer2();
+        EXPECT_TRUE(m_timers->IsTimerActive(KeyLogPlayer::kTimerNextKey));
+        EXPECT_EQ(m_frame->Player().LastShownState(), STATE_STOP);
+    }
+    EXPECT_EQ(m_probe.keyLogEnds, 0) << "the closed view gets no end message";
+    EXPECT_EQ(resultText(), written);
+}
+
+// Every row is followed by two Stops with a view open, outside test mode and then in it: the first
+// ends the play display unless the row is STATE_STOP, the second never does.
+TEST_F(statedisplay_Display, StopEndsThePlayDisplayAfterEveryStateButStop)
+{
+    StartWindow(false);
+    ASSERT_TRUE(OpenKeyLog());
+    WatchView();
+    int32_t& modeFlag = m_app->GetAppParams().m_ConstParams.m_nModeFlag;
+    const auto stopWithTimer2 = [&] {
+        m_timers->SetTimer(KeyLogPlayer::kTimerNextKey, 100);
+        m_frame->UpdateStateDisplay(STATE_STOP);
+    };
+    for (const bool testMode : {false, true}) {
+        for (const StateRow& row : kStateRows) {
+            SCOPED_TRACE(testing::Message()
+                         << "Stop after state " << row.state << (testMode ? " (test mode)" : ""));
+            const QString results = m_settings.Root() + QStringLiteral("/results%1.txt").arg(row.state);
+            ASSERT_TRUE(CreateResultFile(results));
+            m_frame->Harness().SetResultPath(results);
+
+            // The state itself is shown outside test mode, and the probe is cleared after it, so
+            // only the effects of the Stops are seen.
+            m_frame->UpdateStateDisplay(row.state);
+            m_probe.Clear();
+            modeFlag = testMode ? CMainFrame::MODEFLAG_AUTOTEST : 0;
+
+            stopWithTimer2();
+            const int ends = row.stopEndsPlay ? 1 : 0;
+            EXPECT_EQ(m_probe.keyLogEnds, ends);
+            EXPECT_EQ(m_timers->IsTimerActive(KeyLogPlayer::kTimerNextKey), !row.stopEndsPlay);
+            const QString written = ResultFileText(results);
+            if (testMode && row.stopEndsPlay)
+                EXPECT_TRUE(written.startsWith(QStringLiteral("再生終了日時："))) << written.toStdString();
+            else
+                EXPECT_EQ(written, QString());
+
+            // The second Stop follows a Stop, so it adds nothing and leaves the timer active.
+            stopWithTimer2();
+            EXPECT_EQ(m_probe.keyLogEnds, ends);
+            EXPECT_TRUE(m_timers->IsTimerActive(KeyLogPlayer::kTimerNextKey));
+            EXPECT_EQ(ResultFileText(results), written);
+            modeFlag = 0;
+        }
+    }
 }
 
 // Fourteen distinct colours, one per setting.
